The date fuzz target has no independent expectation for a date and time with a numeric UTC offset, such as `2038-01-19T04:14:07+01:00`. If the reader ignored the offset or applied it with the wrong sign, the target would still pass, because the text written afterwards would agree with the wrong second. Offsets of the forms `+hh:mm` and `+hhmm`, with either sign, should be held to the reference calendar whenever such a text is accepted. An hour's offset after the text the program writes should also be checked, wherever the result stays in the date range.

The target has two kinds of check. A text in one of the forms listed in the header comment goes into `canonical`, and its second is compared with the one the reference calendar computes. Any other form the parser accepts is held only to the first two properties, which the header comment says explicitly. None of the listed forms carries a numeric offset, so a text like `2038-01-19T04:14:07+01:00` belongs to the second group.

That group is weak for offsets because its properties start from the second the parser returned. The serial is formatted, the written text is parsed again, and the results are compared with that same second. If `read_seconds` dropped the offset, each step would still agree with the others. `date_text.hpp` says that an offset is applied, so this is documented behaviour that the target does not verify independently.

The example shows the gap in numbers. `2038-01-19T04:14:07+01:00` should name 2147483647, which is 03:14:07 UTC on that day. A reader that ignored the offset would return 2147487247, and one that added it would return 2147490847. Under the present checks `canonical` is empty for this text, so neither wrong value is compared with a reference. With the new check the reference takes the local fields as 2147487247, subtracts 3600 and expects 2147483647, so both faults break the property.

I keep this apart from `canonical` instead of adding a shift to `Fields`. `Fields` describes a calendar date and time, and `canonical` also carries the promise that a real date in the date range must be accepted. I do not want to make that promise for each possible offset, because the header of the reader does not state which offsets it takes. A separate `OffsetText` holds the local fields and the number of seconds by which they are ahead of UTC, and it is consulted only after `read_seconds` has returned. A refusal of such a text therefore remains subject to the existing refusal checks alone.

The recognizer, `offset_form`, looks for the last `+` or `-` in the trimmed text and reads what follows as `hh:mm` or `hhmm`. The part before the sign must have exactly 19 characters after trimming and must pass `canonical_form`. The length requirement excludes a bare date followed by an offset, and also a time that already ends in `Z`, since those have a different length. White space between the time and the sign is allowed, because the reader's documentation shows `2038-01-19 04:14:07 +0100 CET` with a space there. The zone label in that example is not covered: a text that ends in a name does not match.

Offset hours above 23 and offset minutes above 59 make `offset_form` return nothing. I could demand a refusal for them, but the documentation does not settle that point, so I leave them to the general properties. An offset of `-00:00` gives zero seconds and needs no special case. The local date itself is stricter: `2038-02-30 04:14:07+01:00` must not be accepted, because impossible dates are documented as refused and never rolled over. The `is_real` check has to come before the seconds are computed, so that the reference calendar is asked only about real months and days.

Checking only accepted texts leaves one hole, since a reader that refused all offsets would pass. The written text closes it for one hour in each direction. Once `written` is known to parse back to `second`, appending `+01:00` must give `second - 3600`, and appending `-01:00` must give `second + 3600`. This also helps the fuzzer, because any accepted input now exercises the offset path without the mutator having to spell an offset first.

Those two checks need a guard at the ends of the range. For 0100-01-01 00:00:00, `+01:00` moves the instant before `kFirst`, and for 9999-12-31 23:59:59, `-01:00` moves it past `kLast`. `read_seconds` is documented as not checking the date range, but I see no reason to rest a property on that here, so each check runs only when the shifted second stays within the range. An unexpected refusal in either call escapes as an exception, just as it would in the neighbouring calls that parse `written` again.

An offset text can also name an instant outside the date range while its local fields lie inside it. The comparison is made on `second` before `read_serial` is called, so it covers that case too. The later range check then works from the same `second` as it does now.

The header comment has to change with the code, since it lists the properties. Useful seeds would be the example above, the same time with `-0100`, a text with a space before the offset, and the two ends of the date range. They would pin down the sign, both spellings and the guards.

@@ -5,7 +5,8 @@
 // - an accepted text inside the date range formats to a text of the form
 //   "YYYY-MM-DD hh:mm:ss" naming a real date and time (checked by the
 //   reference calendar below), and that text parses back to the same second
-//   and the same serial;
+//   and the same serial; with "+01:00" or "-01:00" after it, it parses to
+//   the second an hour earlier or later, where that is in the date range;
 // - within the 32-bit range, the negative calculation's arithmetic on the
 //   serial, (serial - 25569) * 86400 rounded, gives that same second back;
 // - a text in the digits-only form "YYYY-MM-DD[( |T|t)hh:mm:ss[Z|z]]" or
@@ -13,6 +14,9 @@
 //   "YYYY-Www-D" is accepted exactly when it names a real date and time,
 //   and then names the second the reference computes for it (outside the
 //   date range a refusal is allowed too);
+// - a text "YYYY-MM-DD( |T|t)hh:mm:ss" followed by an offset "+hh:mm" or
+//   "+hhmm" (or "-"), if accepted, names a real local date and time, and the
+//   second the reference computes for it less the offset;
 // - every refusal is a conversion failure or an overflow with a short,
 //   well-formed message.
 // Any other form the parser accepts is held to the first two properties.
@@ -183,6 +187,37 @@
                   *number(t, 8, 2), *number(t, 10, 2), *number(t, 12, 2)};
 }
 
+// A date and time with a numeric offset: the local fields as written, and
+// the seconds by which they are ahead of UTC (negative after "-").
+struct OffsetText {
+    Fields local;
+    std::int64_t ahead = 0;
+};
+
+// "YYYY-MM-DD( |T|t)hh:mm:ss" followed by "+hh:mm" or "+hhmm" (or "-"), with
+// white space around and before the sign; or nothing for another text and
+// for an offset of more than 23 hours or 59 minutes.
+std::optional<OffsetText> offset_form(std::string_view text) {
+    const std::string_view t = kvix_fuzz::trim(text);
+    const std::size_t sign = t.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view zone = t.substr(sign);
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5)
+        return std::nullopt;
+    const auto h = number(zone, 1, 2), mi = number(zone, colon ? 4 : 3, 2);
+    if (!h || !mi || *h > 23 || *mi > 59)
+        return std::nullopt;
+    // Exactly 19 characters: a time is there, and no "Z" after it.
+    const std::string_view local = kvix_fuzz::trim(t.substr(0, sign));
+    const std::optional<Fields> f = canonical_form(local);
+    if (local.size() != 19 || !f)
+        return std::nullopt;
+    const std::int64_t seconds = *h * 3600 + *mi * 60;
+    return OffsetText{*f, zone[0] == '-' ? -seconds : seconds};
+}
+
 std::string describe(const Fields& f) {
     return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
            " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
@@ -198,6 +233,7 @@
         canonical = ordinal_or_week(kvix_fuzz::trim(text));
     if (!canonical)
         canonical = fourteen_digits(kvix_fuzz::trim(text));
+    const std::optional<OffsetText> offset = offset_form(text);
 
     std::int64_t second = 0;
     try {
@@ -223,6 +259,14 @@
                   std::to_string(seconds_since_1970(*canonical)));
     }
 
+    if (offset) {
+        check(is_real(offset->local), "a text with an offset naming no real date is refused", text,
+              describe(offset->local));
+        const std::int64_t utc = seconds_since_1970(offset->local) - offset->ahead;
+        check(second == utc, "a text with an offset names the second of its fields less the offset",
+              text, "parser: " + std::to_string(second) + ", reference: " + std::to_string(utc));
+    }
+
     double serial = 0;
     try {
         serial = kvix::date::read_serial(text, kvix::date::stopped_clock<0>);
@@ -250,6 +294,15 @@
     check(kvix::date::read_serial(written, kvix::date::stopped_clock<0>) == serial, "the written text parses to the same serial", text,
           written);
 
+    // An hour's offset after the written text moves the second by an hour,
+    // against the sign.
+    if (second - 3600 >= kFirst)
+        check(kvix::date::read_seconds(written + "+01:00", kvix::date::stopped_clock<0>) == second - 3600,
+              "the written text with +01:00 names the second an hour earlier", text, written);
+    if (second + 3600 <= kLast)
+        check(kvix::date::read_seconds(written + "-01:00", kvix::date::stopped_clock<0>) == second + 3600,
+              "the written text with -01:00 names the second an hour later", text, written);
+
     // The negative calculation's arithmetic gives the second back exactly.
     kvix::clear_fp_status();
     if (second >= INT32_MIN && second <= INT32_MAX) {
